The Traffic window shows every frame on the line, but a few chosen rows cannot be taken out of it: the buttons only pause, clear or save. An operator who wants to paste one failed exchange into a message has to save a file and cut it down. Pressing Ctrl+C in the list should copy the selected rows as text, one line per row with the columns separated by tabs, and warn if the clipboard cannot take them. The selection should also stay on the same frames when old rows are dropped, so that the copied rows are the chosen ones.

The window's own description lists what an operator can do with the rows: the buttons pause, clear or save them. Nothing puts text on the clipboard. Saving suits a full record sent in from a site, but it is clumsy for the two or three lines around a failed exchange. The list already lets the operator select rows, so the missing piece is a way to use that selection.

Ctrl+C is the natural trigger, because people try it first and it needs no new control. A button would need an entry in the resource script and a place in the layout, both for an action that the keyboard covers. The list view reports keys through `LVN_KEYDOWN`, and the `WM_NOTIFY` handler already tells this list's notifications apart by `idFrom` and `code`, so another branch of the same shape fits there. It acts when `wVKey` is `'C'` and `GetKeyState(VK_CONTROL)` is negative, which means that Ctrl is down.

The list is virtual and holds no cell text, so I cannot ask it for the text of a row. It does know which rows are selected, and `ListView_GetNextItem` with `LVNI_SELECTED` walks them from the top down. The text then comes from `TrafficRows::Cell`, the declared source of each column's text. The copied line therefore says what the columns say, even where a column is too narrow to show it all.

Each row becomes one line, with a tab between cells and CR LF at the end. With the five columns of `TrafficRows`, three selected rows give three lines with four tabs in each. Tabs paste into a spreadsheet as columns and remain readable in a mail. I leave the column titles out, because someone who pastes a single frame rarely wants a heading above it. `TrafficRows::Text` is no substitute, since it is declared to return all the rows under a trace header.

The harder part is whether the selected rows are still the ones the operator chose. `Drain` drops the oldest rows and appends the new ones, and then only tells the list its new count. A virtual list keeps its selection by row number and does not learn that the frames have moved up. Until now that only made the highlight drift, but with copying it would put the wrong frames on the clipboard.

Take a list filled to the default bound of 10000 rows, with row number 5000 selected, and a batch that drops 4 rows and appends 4. Under the present lines, `Size()` is 10000 again and the highlight stays on number 5000. That position now holds the frame that was at 5004. With ten drains a second on a busy line, the operator would probably lose the chosen frame before reaching for the keyboard.

Under the new lines, `Drain` reads the selected row numbers before `m_rows.Drop` and clears the selection. Once the list has its new count, it selects each row again at its old number minus `batch.drop`. In the example, 5000 becomes 4996, which is where the chosen frame now lies. A selected row number 2 fails the test against a drop of 4, so it is not selected again: its frame is gone, and no other frame should inherit the highlight.

This work is done only when `batch.drop` is not zero, so a list that is still filling keeps its selection untouched. Putting the selection back after `ListView_SetItemCountEx` ensures that the shifted numbers are judged against the new count. They also fit within it: each one was below the old size, and subtracting the drop keeps it below what remains. The restore comes before `InvalidateRect`, so the existing repaint shows the rows and the highlight together. The choice to follow the newest line is made earlier and does not depend on the selection.

I considered refusing to copy unless the window is paused, which would avoid the shifting. That would put a rule on the operator that nothing in the list explains, and the drifting highlight would remain. A very large selection does cost about two messages per row on each drain that drops rows, one to read it and one to select it again. With the default bound that is at most about 20000 messages within the same thread, which I accept for a case that is rare.

The clipboard has its own rules. The text must be in movable global memory, and ownership passes to the clipboard only when `SetClipboardData` succeeds, so the memory is freed on every other path. Opening can fail while another program holds the clipboard, and in that case nothing has been allocated. The clipboard is emptied only once the new text is ready in memory, so a failed allocation leaves its earlier contents alone. The format is `CF_UNICODETEXT`, with `Wide` converting from UTF-8.

If the copy fails, a warning titled "Traffic" says that the clipboard could not take the rows. Silence would be worse, because the operator would paste whatever was there before and might not notice. Ctrl+C with no row selected does nothing and leaves the clipboard as it is, since an accidental key press should not wipe it. The helpers are local functions, because they need only the window handles and the rows, and the class declaration can stay as it is. Whether several rows can be selected at once depends on the list's style in the resource script, which still has to be checked; the code handles either case.

A test should create the dialog with a small `maxRows`, feed frames through the ring and call `Drain`. After selecting two rows and sending Ctrl+C to the list, it should compare the clipboard with the cells of `Rows()`, joined by tabs and ended by CR LF. A second test should select a row in a full list, drain a batch that drops fewer rows than its number, and find the selection lower by the drop. A third should select one of the rows about to be dropped and find nothing selected afterwards.

@@ -2,14 +2,17 @@
  * Shows the frames of a shared FrameRing in a virtual list view: a timer drains the ring into
  * TrafficRows, which holds the rows, and the list asks for each visible cell through
  * LVN_GETDISPINFOW. Failed exchanges are drawn in red through custom draw, the counts line adds
- * the ring's lost frames, and the buttons pause, clear or save the rows. WM_SIZE lays the controls
- * out again.
+ * the ring's lost frames, and the buttons pause, clear or save the rows. Ctrl+C in the list copies
+ * the selected rows. WM_SIZE lays the controls out again.
  */
 #include "win32/TrafficWindow.h"
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "win32/MessageBoxes.h"
 #include "win32/Text.h"
@@ -20,6 +23,54 @@
 constexpr UINT_PTR kDrainTimer = 1;
 // Column widths in average characters, as the Linux window sets them.
 constexpr int kColumnChars[TrafficRows::ColumnCount] = {10, 5, 26, 46, 20};
+
+// The numbers of the rows selected in the list, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> selected;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        selected.push_back(row);
+    }
+    return selected;
+}
+
+// Replaces what the clipboard holds by `text`; false when the clipboard could not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool placed = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    CloseClipboard();
+    // The clipboard owns the memory only once it has taken it.
+    if (!placed && memory != nullptr) {
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Copies the selected rows, one line a row with tabs between the cells; without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(HWND owner, HWND list, const TrafficRows& rows) {
+    std::string text;
+    for (const int row : SelectedRows(list)) {
+        for (int column = 0; column < TrafficRows::ColumnCount; ++column) {
+            text += rows.Cell(static_cast<std::size_t>(row), column);
+            text += column + 1 < TrafficRows::ColumnCount ? "\t" : "\r\n";
+        }
+    }
+    if (!text.empty() && !PutOnClipboard(owner, Wide(text))) {
+        MessageBoxW(owner, L"Could not copy the rows: the clipboard could not take them.", L"Traffic",
+                    MB_OK | MB_ICONWARNING);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +127,13 @@
     // >= 100, so the view follows; with the top at 50 it stays put.
     const bool followNewest =
         count == 0 || ListView_GetTopIndex(list) + ListView_GetCountPerPage(list) >= count;
+    // The list keeps its selection by row number, so when rows are dropped the selection is taken
+    // off here and put back on the same frames below.
+    std::vector<int> selected;
+    if (batch.drop != 0) {
+        selected = SelectedRows(list);
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    }
     // Dropped rows are removed before the new ones are appended, then the list learns the new
     // count.
     m_rows.Drop(batch.drop);
@@ -83,6 +141,11 @@
     // The flags keep the count change from redrawing everything and from scrolling; the one
     // invalidation below repaints the list once.
     ListView_SetItemCountEx(list, static_cast<int>(m_rows.Size()), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    for (const int row : selected) {
+        if (static_cast<std::size_t>(row) >= batch.drop) {
+            ListView_SetItemState(list, row - static_cast<int>(batch.drop), LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
     InvalidateRect(list, nullptr, FALSE);
     if (followNewest && m_rows.Size() != 0) {
         ListView_EnsureVisible(list, static_cast<int>(m_rows.Size()) - 1, FALSE);
@@ -142,6 +205,13 @@
                         draw.clrTextBk = RGB(0xff, 0xc7, 0xce);
                     }
                     result = CDRF_DODEFAULT;
+                }
+                return true;
+            }
+            if (header->idFrom == IDC_TRAFFIC_LIST && header->code == LVN_KEYDOWN) {
+                const auto& key = *reinterpret_cast<NMLVKEYDOWN*>(lParam);
+                if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                    CopySelectedRows(Handle(), header->hwndFrom, m_rows);
                 }
                 return true;
             }
